Steady frame counts ignore the limit on flashing faster than planned once they are chosen. A cycle lengthened to respect that limit can fall back to the faster one when the measured refresh period shifts slightly, and a short cycle can stay far over the limit after the period changes. Steady counts should hold through small measurement differences and respect the limit, within a small margin.

In the steady case, `framepacer::next` keeps `base` while the lit phase and the whole cycle, both in frames of `periodns`, are within `keepwithin` (0.55) of the counts, and otherwise takes `ideal`. That test assumes that a count is always the nearest whole number. `splitframes` has a second rule, though: a cycle that would flash more than a tenth faster than the plan takes a frame more. For short cycles this rule moves the boundary between two counts well below the half frame, and the keeping test does not know about it.

The consequence shows in both directions. Take a phase of 22 ms at about 50 Hz. With a period of 19.99 ms the plan is 2.201 frames a cycle, just over the limit for two frames, so the counts are 1+2. If the period is next measured as 20.01 ms, the plan is 2.199 frames, which is 0.80 away from 3, so `base` is replaced by 1+1 and the display goes from about 16.7 to 25 flashes a second. Going back to 19.99 ms does not undo it, because 2.201 is within 0.55 of 2. Now take a 25 ms phase that starts at a period of 23 ms: 2.17 frames give 1+1. When the period becomes 20 ms the plan is 2.5 frames, exactly 0.5 from 2, so 1+1 stays and shows 25 flashes a second where 20 are asked for.

Simply lowering `keepwithin` would not help the first case and would weaken the protection near half a frame. Taking `ideal` on every lit phase would respect the limit but bring back the flipping. I prefer to describe the range of plans that leads to a given cycle count and widen it by a margin. The upper end is the smaller of half a frame above the count and the count plus a tenth; the lower end is the same boundary for the count below. The margin is what `keepwithin` already has over half a frame, 0.05 of a frame.

For a count of 3 the range becomes 2.15 to 3.35 frames, so 2.199 keeps 1+2. For a count of 2 the upper end is 2.25, so 2.201 still keeps an existing 1+1, while 2.5 replaces it with 1+2. The margin means that a count may run slightly past a tenth too fast before it changes, which is the price of not flipping. From six frames a cycle upwards the half-frame boundaries are the tighter ones or equal, so the range is the same as today. The lit count keeps its present test, and a change of setting still takes `ideal` directly.

The comment on `keepwithin` has to mention the limit, since half a frame is no longer the only boundary. Tests should call `next` with 22 ms phases at 19.99 and then 20.01 ms and expect 1+2 both times, and with 25 ms phases at 23 and then 20 ms and expect 1+1 followed by 1+2. A longer cycle near half a frame is also worth pinning, to show that it still holds its count.

@@ -10,7 +10,9 @@
 constexpr double million = 1e6;
 // A count stays while the plan is within this many frames of it, so that a
 // period measured a little differently from one cycle to the next does not
-// flip a count that sits near half a frame.
+// flip a count that sits near half a frame. In a cycle of few frames the
+// limit on flashing faster than the plan comes before half a frame; it gets
+// the same margin as half a frame does here.
 constexpr double keepwithin = 0.55;
 // The fraction of the plan that steady counts may be off by before the
 // longer dark phases are corrected.
@@ -30,6 +32,22 @@
     return unsigned(std::max<long>(long(least), std::lround(frames + 1e-9)));
 }
 
+// Whether the steady counts of split stay for a lit and a dark phase of ns
+// each. A cycle count serves plans up to half a frame longer than it, or up
+// to a tenth longer where that is less, since it would flash too fast beyond;
+// the next count begins there. The margin goes on both ends.
+bool stays(const framesplit& split, double ns, double periodns)
+{
+    constexpr double margin = keepwithin - 0.5;
+    if (std::abs(ns / periodns - split.lit) > keepwithin)
+        return false;
+    const double plan = 2 * ns / periodns;
+    const double count = double(split.lit + split.dark);
+    const double shortest = std::min(count - keepwithin, (count - 1) * (1 + fastest) - margin);
+    const double longest = std::min(count + keepwithin, count * (1 + fastest) + margin);
+    return plan >= shortest && plan <= longest;
+}
+
 }  // namespace
 
 framesplit splitframes(double litns, double darkns, double periodns)
@@ -76,8 +94,7 @@
     if (!steady || ms != litms) {
         base = ideal;
         carry = 0;
-    } else if (std::abs(ns / periodns - base.lit) > keepwithin ||
-               std::abs(2 * ns / periodns - (base.lit + base.dark)) > keepwithin) {
+    } else if (!stays(base, ns, periodns)) {
         base = ideal;
     }
     current = base;
